The HTML element and attribute tables are edited by hand, but the build only notices when element names are out of order, and its message does not say which row is wrong. Other slips compile silently: a repeated row, a capital or blank in a name, an attribute given to an element that does not exist, an element's attributes split over the table, contradictory raw-text traits, or a word list with stray blanks or repeated words. Lookups then miss or disagree. The build should reject each of these with its own message that helps locate the row. Lookup results must stay the same.

Both tables are constexpr, yet only one property is verified at build time: the static_assert after kElements runs std::is_sorted over the names. Everything else that the lookups rely on is stated in comments and left to the care of whoever adds a row. A slip there raises no error anywhere. It shows up later as a tag that is treated as unknown or an attribute with the wrong support level.

The existing assert is weaker than its message suggests. std::is_sorted fails only when a later name is less than an earlier one, so two equal neighbours pass. If I add a second "abbr" row directly after the first, "abbr" < "abbr" is false, the assert holds, and elements() hands out the name twice. Completion walks elements(), so it would probably offer the tag twice.

Capitals are the second gap, and the comment above kElements already admits it: the assert orders names as written, while element() lowers them. Suppose the last row is written "Xmp". Capitals sort before small letters, so the assert forces that row to the front, ahead of "a". The build then passes, but element("xmp") compares in lower case, finds every name it probes smaller, runs to the end of the table and returns nullptr. HtmlScan reads its raw-text traits through that lookup, so the content of xmp would be taken for markup.

kAttributes has no check at all. The most plausible slip concerns its global rows, because some stand at the front and the known-only ones at the end. Say "part" is promoted by adding {"", "part", "", C} near the front while {"", "part", "", K} stays at the end. attribute() overwrites its remembered global on each match and so returns the K row. attributesOf pushes the first global row into own, and the none_of check then drops the second, so it returns the C row. The two functions disagree about the same name, and nothing reports it.

A misspelt element in an attribute row is equally quiet. The row is valid data, but it matches only the misspelling, so the real element just lacks the attribute. Completion and its value lookup go through attributesOf and attribute, so they would not know the attribute for that element either.

I want these mistakes to be build errors, since the tables are fixed at compile time and no caller could do anything useful with a runtime failure. Runtime assertions would cost something in each run and would report the slip later than necessary. A unit test could look for the same faults, but the file already uses static_assert for this purpose, and a failing build cannot be overlooked.

The message matters as much as the check. A static_assert message in this version of the language has to be a string literal, so it cannot contain the offending name. Instead, each check returns the index of the first row at fault, or the number of rows when there is none, and the assert compares that result with std::size of the table. Recent GCC and Clang print both sides of a failed comparison, so the row number appears next to the message. With other compilers the separate messages still tell which rule is broken.

For kElements I use three checks. misnamedElement rejects a name that is empty or contains a capital or a blank. misplacedElement uses std::adjacent_find with !(a.name < b.name), so equal neighbours now count as a fault, and it returns the second row of the pair. For the doubled "abbr", which sits at indexes 1 and 2, it returns 2, where std::is_sorted gives true today. For "Xmp" at the front, misnamedElement returns 0.

The third check concerns traits. The header defines Shown and Endless only together with RawText, so a row that has either without RawText contradicts itself. A Void element never has an end tag, while raw text runs up to its own end tag, so that pair makes no sense either. contradictoryElement tests the bits directly with a mask, because Element::is is not declared constexpr and the header stays as it is.

For kAttributes, misnamedAttribute applies the same name rule, and orphanedAttribute looks up each non-empty element in kElements. That search can use plain < on names, because the asserts on kElements have already established lower case and strict order. Hyphens and colons have to remain legal in attribute names, which is why plainName excludes only capitals and blanks instead of demanding letters.

Finding duplicates needs some care about cost. Comparing every pair of attribute rows could come near the default limit on constexpr steps in some compilers. repeatedAttribute therefore stops going back at the first row of another element when the row has an owner, and searches all earlier rows only for global ones. That shortcut is sound only if each element's rows stand together, so scatteredAttribute enforces the grouping. Global rows are exempt, as they deliberately stand at both ends, and the "part" example is caught exactly because their search does not stop.

The word lists get untidyWords. A leading, trailing or doubled blank yields an empty word, and a word that occurs again later in its list would probably be offered twice by completion. For "_blank _self _blank", cleanWords takes "_blank", hasWord finds it in the remaining "_self _blank", and the row is rejected. The comparison respects case on purpose, since a list type may need both a and A. One slip stays out of reach: two words fused by a missing blank between literals look like one valid word.

No lookup changes its code, so callers get the same rows in the same order as today. Several comments do change, however. The one above kElements describes the old assert, and the one above kAttributes explains what happens with duplicate rows and capitals, which the build now excludes. The notes inside attributesOf and attribute need the same treatment, and the comment about shared word lists belongs directly above kTargets, after the asserts.

The first thing to confirm is that the present tables satisfy every rule, which compiling the file shows at once. Each assert should also be tried by spoiling one row temporarily, because a check that never fires proves little. As a permanent test, I would pin that attribute(e, a->name) returns the same pointer for every a in attributesOf(e). That holds for the present tables, and it is the agreement that a duplicated global row would break.

@@ -6,7 +6,8 @@
  * global rows, a space-separated list of allowed words and a support level. attribute() prefers an
  * element's own row over a global one, attributesOf merges the two, and valuesOf splits a word
  * list. Names compare ASCII-case-insensitively through sameName, except in one exact check in
- * attributesOf.
+ * attributesOf. What the lookups rely on in the tables is checked while the file compiles, by the
+ * static_asserts after each table.
  */
 #include "html/htmlvocabulary.h"
 
@@ -50,9 +51,9 @@
 constexpr unsigned Swallows = Trait::ChangesContent;
 
 // Rows of name, end-tag rule, support and traits, sorted by name because element() searches by
-// halves. The static_assert after the table fails the build when a row is out of order. The assert
-// orders names as written while element() lowers them, and the two orders agree only while every
-// name is lower case, as every row's is.
+// halves. The static_asserts after the table fail the build when a row is out of order, repeated,
+// or has a capital in its name: the order is checked on names as written while element() lowers
+// them, and the two orders agree only while every name is lower case.
 constexpr Element kElements[] = {
     {"a", Req, C, Fmt},
     {"abbr", Req, C, 0},
@@ -206,10 +207,56 @@
     {"xmp", Req, O, Block | ClosesP | Special | RawShown},
 };
 
+// The checks of the tables run while the file compiles. Each returns the index, from 0, of the
+// first row at fault, or the number of rows when there is none. The static_asserts compare the two
+// numbers rather than take a bool, because recent GCC and Clang print both sides of a comparison
+// that fails, and so the row.
+
+// Whether a name is written as the lookups need it: not empty, without capitals and blanks.
+constexpr bool plainName(std::string_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || c == ' ';
+           });
+}
+
+constexpr size_t misnamedElement()
+{
+    const auto bad = std::find_if_not(std::begin(kElements), std::end(kElements),
+                                      [](const Element &e) { return plainName(e.name); });
+    return size_t(bad - std::begin(kElements));
+}
+
+// The second row of the first pair that is not in rising order; equal names count as a fault.
+constexpr size_t misplacedElement()
+{
+    const auto pair = std::adjacent_find(std::begin(kElements), std::end(kElements),
+                                         [](const Element &a, const Element &b) { return !(a.name < b.name); });
+    return pair == std::end(kElements) ? std::size(kElements) : size_t(pair - std::begin(kElements)) + 1;
+}
+
+// Shown and Endless only refine RawText, and raw text runs up to an end tag, which a Void element
+// never has.
+constexpr size_t contradictoryElement()
+{
+    const auto bad = std::find_if(std::begin(kElements), std::end(kElements), [](const Element &e) {
+        if ((e.traits & Trait::RawText) != 0)
+            return e.endTag == EndTag::Void;
+        return (e.traits & (Trait::Shown | Trait::Endless)) != 0;
+    });
+    return size_t(bad - std::begin(kElements));
+}
+
+static_assert(misnamedElement() == std::size(kElements),
+              "kElements: a name is empty or has a capital or a blank; the left number is its row, from 0");
+static_assert(misplacedElement() == std::size(kElements),
+              "kElements: element() halves the table, so keep it in order of name and each name once; "
+              "the left number is the row at fault, from 0");
+static_assert(contradictoryElement() == std::size(kElements),
+              "kElements: Shown or Endless without RawText, or RawText on a Void element; "
+              "the left number is the row, from 0");
+
 // Word lists shared by several attributes.
-static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
-                             [](const Element &a, const Element &b) { return a.name < b.name; }),
-              "element() halves the table: keep it in order of name");
 
 // Browsing-context keywords for target and formtarget on a, area, base, button, form, input and
 // link.
@@ -263,9 +310,10 @@
 
 // Rows of element, name, allowed words and support. An empty element marks a global row, which
 // every element takes, including names missing from kElements; an empty word list means a free
-// value. Lookups walk the table from the front, so order matters only among rows with the same
-// element and name, where attribute() returns the first. attributesOf compares own and global
-// names exactly, so a row written with capitals would not hide the global row of that name.
+// value. An element's own rows stand together; global rows may stand anywhere. The static_asserts
+// after the table fail the build on a repeated row, on a capital in a name, which would keep an own
+// row from hiding the global one in attributesOf, on an element that kElements lacks, and on an
+// untidy word list.
 constexpr Attribute kAttributes[] = {
     // Global attributes.
     {"", "accesskey", "", C},
@@ -910,6 +958,108 @@
     {"", "part", "", K},
 };
 
+constexpr size_t misnamedAttribute()
+{
+    const auto bad = std::find_if_not(std::begin(kAttributes), std::end(kAttributes),
+                                      [](const Attribute &a) { return plainName(a.name); });
+    return size_t(bad - std::begin(kAttributes));
+}
+
+// A row for an element that kElements lacks, most likely a misspelt one.
+constexpr size_t orphanedAttribute()
+{
+    const auto bad = std::find_if(std::begin(kAttributes), std::end(kAttributes), [](const Attribute &a) {
+        if (a.element.empty())
+            return false;
+        const auto e = std::lower_bound(std::begin(kElements), std::end(kElements), a.element,
+                                        [](const Element &row, std::string_view name) { return row.name < name; });
+        return e == std::end(kElements) || e->name != a.element;
+    });
+    return size_t(bad - std::begin(kAttributes));
+}
+
+// A row that starts a second group of an element's own rows.
+constexpr size_t scatteredAttribute()
+{
+    for (size_t i = 1; i < std::size(kAttributes); ++i) {
+        const std::string_view owner = kAttributes[i].element;
+        if (owner.empty() || owner == kAttributes[i - 1].element)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (kAttributes[j].element == owner)
+                return i;
+        }
+    }
+    return std::size(kAttributes);
+}
+
+// A row whose element and name an earlier row has already. Own rows stand together, so their search
+// ends at the first row of another element, which keeps the compiler's work small; global rows
+// stand at both ends of the table and are compared with all the earlier ones.
+constexpr size_t repeatedAttribute()
+{
+    for (size_t i = 1; i < std::size(kAttributes); ++i) {
+        const Attribute &row = kAttributes[i];
+        for (size_t j = i; j-- > 0;) {
+            if (kAttributes[j].element == row.element) {
+                if (kAttributes[j].name == row.name)
+                    return i;
+            } else if (!row.element.empty()) {
+                break;
+            }
+        }
+    }
+    return std::size(kAttributes);
+}
+
+constexpr bool hasWord(std::string_view words, std::string_view word)
+{
+    while (true) {
+        const size_t blank = words.find(' ');
+        if (words.substr(0, blank) == word)
+            return true;
+        if (blank == std::string_view::npos)
+            return false;
+        words.remove_prefix(blank + 1);
+    }
+}
+
+// Whether single blanks separate the words and no word comes twice. Case counts: "a A" is two words.
+constexpr bool cleanWords(std::string_view words)
+{
+    while (!words.empty()) {
+        const size_t blank = words.find(' ');
+        const std::string_view word = words.substr(0, blank);
+        if (word.empty())
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        words.remove_prefix(blank + 1);
+        // Nothing after the blank means that the list ends with one.
+        if (words.empty() || hasWord(words, word))
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t untidyWords()
+{
+    const auto bad = std::find_if_not(std::begin(kAttributes), std::end(kAttributes),
+                                      [](const Attribute &a) { return cleanWords(a.values); });
+    return size_t(bad - std::begin(kAttributes));
+}
+
+static_assert(misnamedAttribute() == std::size(kAttributes),
+              "kAttributes: a name is empty or has a capital or a blank; the left number is its row, from 0");
+static_assert(orphanedAttribute() == std::size(kAttributes),
+              "kAttributes: a row's element is not in kElements; the left number is the row, from 0");
+static_assert(scatteredAttribute() == std::size(kAttributes),
+              "kAttributes: keep the rows of an element together; the left number is the stray row, from 0");
+static_assert(repeatedAttribute() == std::size(kAttributes),
+              "kAttributes: an element and name come twice; the left number is the second row, from 0");
+static_assert(untidyWords() == std::size(kAttributes),
+              "kAttributes: a word list has a stray blank or a word twice; the left number is its row, from 0");
+
 // Lowers ASCII only; other bytes, UTF-8 ones included, stay as they are and so compare exactly.
 char lower(char c)
 {
@@ -992,8 +1142,8 @@
     // An element's own attribute of the same name as a global one (a body's
     // onload) stands for both.
     for (const Attribute *g : global) {
-        // The check compares names exactly, with case counting, and walks the own rows once per
-        // global row.
+        // The check compares names exactly, which is enough because the build lets no capital into
+        // the table's names. It walks the own rows once per global row.
         if (std::none_of(own.begin(), own.end(), [g](const Attribute *o) { return o->name == g->name; }))
             own.push_back(g);
     }
@@ -1011,8 +1161,8 @@
         // onclick row.
         if (!sameName(a.name, name))
             continue;
-        // A global match is only remembered: an own row later in the table still wins, and among
-        // several global rows of one name the last is kept.
+        // A global match is only remembered: an own row later in the table still wins. There is at
+        // most one row of each kind, since the build rejects a repeated one.
         if (a.element.empty())
             global = &a;
         else if (sameName(a.element, element))
